The frame test for the walker sets is meant to reject figures whose player-colour runs go beyond 0-3, but such a run passes unnoticed today. Bodies and overlays with a run just past the four shades should fail that test, while player colours stored as plain pixels are still caught. Otherwise a walker file could ship with figures that show wrong colours in the game.

The test `FramesStayInTheirThirtyTwoColumnsWithPlayerRunsZeroToThree` draws every body and overlay once, with `kColour`, and passes the picture to `FrameFault`. That function reports a pixel as a bad player colour only if `palette_layout::IsPlayerColour` accepts it and it lies outside `kColour` to `kColour + 3`. `kColour` is the last player's parameter, 156, and `IsPlayerColour` accepts 128 to 159. The four allowed values are therefore the very top of the accepted range, and nothing above them can satisfy both conditions.

The drawing code adds the colour parameter to each player-colour run. A faulty run of 5 drawn with 156 leaves pixel 161. `IsPlayerColour(161)` is false, so `FrameFault` returns an empty string and the test passes. The same run drawn with the first player's parameter, 128, leaves 133, which is a player colour above 131, so the result becomes "player colour 133". At present the check can only find values from 128 to 155, which are player colours stored as plain pixels and not shifted by the parameter.

Widening the condition at 156 would not help, because 160 and above are ordinary palette indices, and a legitimate plain pixel there looks the same as a run that went too far. Moving the whole test to 128 would give up something it catches now: a plain pixel of 129 would count as one of the first player's own four shades, whereas with 156 it is reported. The two parameters cover each other's blind spot. With 128, runs 4 to 31 land on other players' colours, and plain values 132 to 159 are reported. With 156, plain values 128 to 131 are reported. I therefore draw each body and each overlay with both and require a clean result each time.

For this, `FrameFault` needs to know which parameter the picture was drawn with, so it takes that as an argument and measures the four shades from it. The column rule and the fault texts do not depend on the parameter and stay as they are. `Overlay` gets a trailing colour argument that defaults to `kColour`, so calls that leave it out still draw with the last player's colour. The body check also counts drawn pixels, and that count should not depend on the player: key pixels are not drawn, and neither range of shades contains 0. The hot spot check reads only the frame, so it stays outside the colour loop.

The failure messages should include the parameter, since the same frame may pass with one player and fail with the other. The cost is twice as many draws in this one test, which is small for frames of this size. The palette gives each player four shades, so the present figures should probably pass both draws, but that still has to be checked by running the test against the built data set. If it does fail, it has found the kind of frame its name says it excludes.

@@ -85,12 +85,12 @@
             if (walker != nullptr) walker->Delete();
     }
 
-    /// The overlay of (set, direction, step) alone.
-    IMAGE Overlay(int walker, int set, int direction, int step) const
+    /// The overlay of (set, direction, step) alone, in a player's colour.
+    IMAGE Overlay(int walker, int set, int direction, int step, uint8_t colour = kColour) const
     {
         CLIP clip(kWidth, kHeight);
         clip.Clear(0);
-        walkers_[walker]->Draw(uint16_t(set), uint8_t(direction), uint8_t(step), clip, kAtX, kAtY, kColour);
+        walkers_[walker]->Draw(uint16_t(set), uint8_t(direction), uint8_t(step), clip, kAtX, kAtY, colour);
         return ReadClip(clip);
     }
     /// The figure as the game draws it: the body of the set's build, then
@@ -118,17 +118,17 @@
     return drawn;
 }
 
-/// Where an image breaks the frame rules: a pixel outside the 32 columns
-/// around the drawing position, or a player colour beyond the last
-/// player's four; empty when none.
-std::string FrameFault(const IMAGE& image)
+/// Where an image drawn with the colour parameter `colour` breaks the frame
+/// rules: a pixel outside the 32 columns around the drawing position, or a
+/// player colour other than the four from `colour` on; empty when none.
+std::string FrameFault(const IMAGE& image, uint8_t colour)
 {
     for (int y = 0; y < image.h; ++y)
         for (int x = 0; x < image.w; ++x) {
             const uint8_t pixel = image.At(x, y);
             if (pixel == 0) continue;
             if (x < kAtX - 16 || x > kAtX + 15) return "pixel in column " + std::to_string(x - kAtX);
-            if (palette_layout::IsPlayerColour(pixel) && (pixel < kColour || pixel > kColour + 3))
+            if (palette_layout::IsPlayerColour(pixel) && (pixel < colour || pixel > colour + 3))
                 return "player colour " + std::to_string(pixel);
         }
     return {};
@@ -163,26 +163,35 @@
 
 TEST_F(WalkerSetsTest, FramesStayInTheirThirtyTwoColumnsWithPlayerRunsZeroToThree)
 {
+    // Drawn for the first player (128), a run beyond 0-3 shows as another
+    // player's colour; for the last (156) it would leave the player ramps
+    // unseen, but there the first player's colours stored as plain pixels
+    // show.
+    constexpr uint8_t colours[] = {palette_layout::player_first, kColour};
     for (int walker = 0; walker < 2; ++walker) {
         const WALKER& w = *walkers_[walker];
         for (int build = 0; build < 2; ++build)
             for (int d = 0; d < directions; ++d)
                 for (int s = 0; s < walk_steps; ++s) {
-                    CLIP clip(kWidth, kHeight);
-                    clip.Clear(0);
-                    w.Frame(build, d, s).Draw(clip, w.MainLineData(), kAtX, kAtY, kColour);
-                    const IMAGE body = ReadClip(clip);
-                    EXPECT_GT(DrawnPixels(body), 60) << "a whole person";
-                    EXPECT_EQ(FrameFault(body), "") << walker_file_names[walker] << " body " << build << d << s;
+                    for (const uint8_t colour : colours) {
+                        CLIP clip(kWidth, kHeight);
+                        clip.Clear(0);
+                        w.Frame(build, d, s).Draw(clip, w.MainLineData(), kAtX, kAtY, colour);
+                        const IMAGE body = ReadClip(clip);
+                        EXPECT_GT(DrawnPixels(body), 60) << "a whole person";
+                        EXPECT_EQ(FrameFault(body, colour), "") << walker_file_names[walker] << " body " << build << d
+                                                                << s << " colour " << int(colour);
+                    }
                     EXPECT_LT(w.Frame(build, d, s).HotY(), w.Frame(build, d, s).LineCount() + 1);
                 }
         for (int set = 0; set < w.SetCount(); ++set)
             for (int d = 0; d < directions; ++d)
-                for (int s = 0; s < walk_steps; ++s) {
-                    const std::string fault = FrameFault(Overlay(walker, set, d, s));
-                    ASSERT_EQ(fault, "") << walker_file_names[walker] << " set " << set << " direction " << d
-                                         << " step " << s;
-                }
+                for (int s = 0; s < walk_steps; ++s)
+                    for (const uint8_t colour : colours) {
+                        const std::string fault = FrameFault(Overlay(walker, set, d, s, colour), colour);
+                        ASSERT_EQ(fault, "") << walker_file_names[walker] << " set " << set << " direction " << d
+                                             << " step " << s << " colour " << int(colour);
+                    }
     }
 }
 
